Routines can wait for the end of the frame, but the routine tests never do so. They wait on game time, real time, frames, physics steps and child routines, so a broken end-of-frame wait would go unnoticed.

Please cover it: when it resumes relative to the late update, that it resumes once per frame, that it works from inside a frame and at time scale 0, and that a parent goes on when its child ends there. Also cover stopping such a routine, disabling its behaviour and switching its object off. Existing checks stay as they are.

The Timer behaviour is the workbench of these tests: its bodies write entries such as "child@2", and the tests compare the log. The bodies I see wait through waits such as nextFixedStep and nextFrame, or by awaiting another Routine. None of them awaits endOfFrame, although platform/routines.h offers it next to the others, and the scheduler has a separate EndOfFrame phase for it.

That separate phase is the reason the gap matters. A frame wait and an end-of-frame wait are resumed by different calls of the scheduler, so the Ticker checks say nothing about the second one. If the end-of-frame phase ran too early, ran twice for one wait or did not run at all, the log comparisons here would still hold.

The property that defines this wait is its place in the frame. A log entry carries the frame number, but the number alone cannot tell the middle of frame 2 from its end. I therefore need something else in the same frame to compare with, and lateUpdate is the natural choice, because code that waits for the end of the frame wants the late updates to be over.

Timer gets a lateUpdate override that writes "late" only when markLate is set. The flag is false by default, so the logs of the existing tests keep their exact contents. Writing the entry unconditionally would be shorter, but it would put a "late" entry into every log that is compared as a whole, and those expectations should not change for this.

The main body, FrameEnds, waits for the end of the frame twice and marks "end" after each wait. Two waits matter because the second one begins while the first end is still being handled. A scheduler that met the new wait at once would write "end@2" twice, and a single wait could not reveal that. A bounded loop also lets the test check that the routine reads as not running afterwards.

With the fixture at frame 1, FrameEnds started and three frames run, the expected log with markLate on is "late@2", "end@2", "late@3", "end@3", "late@4". With the present bodies no such sequence can be produced, since neither word is ever written. The last "late@4" has no partner because the loop has ended, which also shows that no third resume takes place.

Starting between frames is only one way in. FrameAndEnd awaits nextFrame and then endOfFrame, so its second wait begins inside a running frame. It should be met in that same frame: the expected log is "frame@2", "end@2", "frame@3", "end@3". If the end wait counted from the next frame, as a frame wait does, the second entry would read "end@3" instead.

The latest ordinary place to start such a routine is the late update itself, so startInLate makes lateUpdate start FrameEnds once. The flag is cleared before the start, so the following frames do not add further routines. After a single frame the log should be just "end@2", and two more frames should add only "end@3".

Time scale 0 deserves its own case. The frame-wait test beside the new ones already checks that frame waits go on while game time stands still, and the same should hold for the end of the frame. With the scale at 0 and two frames run, the log should be "end@2" and "end@3". This is what a pause screen would probably rely on.

For child routines I add EndParent and EndChild instead of changing Parent and Child, because the existing logs depend on the child ending after nextFrame. When EndChild ends at the end of frame 2, the parent should go on in frame 2 as well. The parent then awaits nextFrame, which should resume in frame 3, so the log is "parent-begin@1", "child@2", "parent-end@2", "parent-next@3". The last entry pins down that a frame wait begun at the end of a frame is neither lost nor met too early.

Stopping has two interesting moments. The first is between frames, after one end has passed: the routine is running, it is stopped by handle, and two more frames must add nothing to "end@2". I also check that the scheduler's routine count is 0, since an unchanged log would not prove that the entry is gone.

The second moment is inside the frame, after the frame has begun but before its end. I reach it with a scheduled call, as Cancel does for Beep: StopFrameEnds runs after 0.01 s of game time. At 60 frames a second one frame is about 0.0167 s, so the call falls due in frame 2, and the scheduler fires due calls in its Frame phase. The log must stay empty, and one "invoke" trace event proves that the stop really came from that call.

Ownership is the last part. Disabling only the behaviour should leave the routine alone, so "end@2" still arrives, while switching the object off ends it immediately and switching it on again does not revive it. I leave destruction out of the end-of-frame cases, because the order between the end-of-frame resumes and the destruction of objects in the same frame would still have to be checked, and I do not want a test to fix an order that nobody has decided.

The rest is registration. The tests start bodies by name, so FrameEnds, FrameAndEnd and EndParent join the routine table and StopFrameEnds joins the operations next to Beep and Cancel. EndChild needs no entry, because EndParent calls it directly. I also avoid comparing "late" with a frame-wait entry in one log: their relative order is a separate question, and the new expectations should fail only when the end-of-frame wait is wrong.

@@ -19,6 +19,17 @@
 struct Timer : Behaviour {
   std::vector<std::string> log;
   int ticks = 0;
+  // Both are off by default, so the late update leaves the logs of other tests alone.
+  bool markLate = false;
+  bool startInLate = false;  // start FrameEnds once, from inside the next late update
+
+  void lateUpdate() override {
+    if (markLate) mark("late");
+    if (startInLate) {
+      startInLate = false;
+      startRoutine("FrameEnds");
+    }
+  }
 
   void mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
@@ -43,6 +54,36 @@
       co_await nextFixedStep();
       mark("step");
     }
+  }
+  // Waits twice, because the second wait begins while the first end of frame is being handled and
+  // must not be met by it.
+  Routine FrameEnds() {
+    for (int i = 0; i < 2; ++i) {
+      co_await endOfFrame();
+      mark("end");
+    }
+  }
+  // Here each wait for the end begins inside a running frame.
+  Routine FrameAndEnd() {
+    for (int i = 0; i < 2; ++i) {
+      co_await nextFrame();
+      mark("frame");
+      co_await endOfFrame();
+      mark("end");
+    }
+  }
+  // Like Parent and Child below, with a child that ends at the end of a frame. The parent then
+  // waits once more, from that late point.
+  Routine EndParent() {
+    mark("parent-begin");
+    co_await EndChild();
+    mark("parent-end");
+    co_await nextFrame();
+    mark("parent-next");
+  }
+  Routine EndChild() {
+    co_await endOfFrame();
+    mark("child");
   }
   Routine Parent() {
     mark("parent-begin");
@@ -65,6 +106,7 @@
   }
   void Beep() { mark("beep"); }
   void Cancel() { cancelInvoke("Beep"); }
+  void StopFrameEnds() { stopRoutine("FrameEnds"); }
 
   // Tests start routines and schedule calls by these strings, so a new body needs an entry here
   // before it can be used that way.
@@ -73,9 +115,12 @@
         .routine("WaitReal", &Timer::WaitReal)
         .routine("Ticker", &Timer::Ticker)
         .routine("Steps", &Timer::Steps)
+        .routine("FrameEnds", &Timer::FrameEnds)
+        .routine("FrameAndEnd", &Timer::FrameAndEnd)
+        .routine("EndParent", &Timer::EndParent)
         .routine("Parent", &Timer::Parent)
         .routine("StopsItself", &Timer::StopsItself);
-    r.op("Beep", &Timer::Beep).op("Cancel", &Timer::Cancel);
+    r.op("Beep", &Timer::Beep).op("Cancel", &Timer::Cancel).op("StopFrameEnds", &Timer::StopFrameEnds);
   }
 };
 
@@ -135,6 +180,38 @@
   EXPECT_EQ(timer->ticks, 11) << "frame waits go on at time scale 0";
 }
 
+// The frame number alone cannot tell the middle of a frame from its end, so the late update writes
+// an entry to compare with. Frame 4 has only that entry, because the routine has ended by then.
+TEST_F(Routines, EndOfFrameWaitResumesOncePerFrameAfterTheLateUpdate) {
+  timer->markLate = true;
+  RoutineHandle h = timer->startRoutine("FrameEnds");
+  EXPECT_TRUE(timer->log.empty()) << "the end of the frame before the start does not count";
+  f.engine->runFrames(3);
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"late@2", "end@2", "late@3", "end@3", "late@4"}));
+  EXPECT_FALSE(timer->isRunning(h));
+}
+
+TEST_F(Routines, EndOfFrameWaitBegunInsideAFrameResumesInThatFrame) {
+  timer->startRoutine("FrameAndEnd");
+  f.engine->runFrames(3);
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"frame@2", "end@2", "frame@3", "end@3"}));
+}
+
+TEST_F(Routines, ARoutineStartedInTheLateUpdateMeetsTheEndOfThatFrame) {
+  timer->startInLate = true;
+  f.engine->runFrame();
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"end@2"}));
+  f.engine->runFrames(2);
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"end@2", "end@3"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitsGoOnAtTimeScaleZero) {
+  Time::setTimeScale(0);
+  timer->startRoutine("FrameEnds");
+  f.engine->runFrames(2);
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"end@2", "end@3"}));
+}
+
 TEST_F(Routines, PhysicsStepWaitsResumeOnlyWhenStepsRun) {
   timer->startRoutine("Steps");
   Time::setTimeScale(0);
@@ -151,6 +228,13 @@
   f.engine->runFrames(3);
   // The parent goes on in the same frame in which its child ends, not one frame later.
   EXPECT_EQ(timer->log, (std::vector<std::string>{"parent-begin@1", "child@2", "parent-end@2"}));
+}
+
+// The parent goes on at the end of frame 2 too, and its own frame wait from there is met in frame 3.
+TEST_F(Routines, AChildThatEndsAtTheEndOfAFrameResumesItsParentInThatFrame) {
+  timer->startRoutine("EndParent");
+  f.engine->runFrames(3);
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"parent-begin@1", "child@2", "parent-end@2", "parent-next@3"}));
 }
 
 TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
@@ -190,6 +274,41 @@
   EXPECT_EQ(timer->log, (std::vector<std::string>{"before@1"}));
 }
 
+TEST_F(Routines, StoppingBetweenFramesDropsAnEndOfFrameWait) {
+  RoutineHandle h = timer->startRoutine("FrameEnds");
+  f.engine->runFrame();
+  EXPECT_TRUE(timer->isRunning(h));
+  timer->stopRoutine(h);
+  EXPECT_FALSE(timer->isRunning(h));
+  f.engine->runFrames(2);
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"end@2"}));
+  EXPECT_EQ(f.engine->routines().routineCount(), 0u);
+}
+
+// The call is due within one frame of 1/60 s, so it stops the routine in frame 2, before the end
+// of that frame could resume it.
+TEST_F(Routines, StoppingInsideAFrameDropsTheWaitForItsEnd) {
+  timer->startRoutine("FrameEnds");
+  timer->invoke("StopFrameEnds", 0.01f);
+  f.engine->runFrames(3);
+  EXPECT_TRUE(timer->log.empty());
+  // Shows that the scheduled call really ran.
+  EXPECT_EQ(f.events("invoke").size(), 1u);
+}
+
+TEST_F(Routines, EndOfFrameWaitsOutliveADisabledBehaviourButNotAnInactiveObject) {
+  RoutineHandle h = timer->startRoutine("FrameEnds");
+  timer->setEnabled(false);
+  f.engine->runFrame();
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"end@2"}));
+  EXPECT_TRUE(timer->isRunning(h));
+  f.object("T").setActive(false);
+  EXPECT_FALSE(timer->isRunning(h));
+  f.object("T").setActive(true);
+  f.engine->runFrames(2);
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"end@2"}));
+}
+
 TEST_F(Routines, RoutinesEndWithTheirObjectButNotWhenOnlyTheBehaviourIsDisabled) {
   RoutineHandle h = timer->startRoutine("Ticker");
   timer->setEnabled(false);
